The tests for the reference entry helpers read results back in several ways. Some dereference a looked-up tag, style property or operator rules set without checking it, so a missing entry crashes the test program instead of failing one test. The operator checks compare either the description or the template, but not both, and the attribute and style checks are spread over separate lookups. Make these read-backs uniform, so that they compare the complete result at once and a missing entry gives an ordinary, readable failure. Whatever the tests establish today must still be established.

These tests call a helper such as AddOperator or SetAttributeType and then look into the model to see what it did. The looking is where the code repeats itself. For a tag, a test fetches the list with FindObject and asks for its Count. For a type, it calls GetPathType once per attribute. For an operator, it calls FindOperatorRules and picks one field. Each place decides for itself whether to guard the pointer that comes back, and they do not agree.

The disagreement matters because these lookups return null when there is no such entry. The two JavaScript rules sets are protected by ASSERT_NE, but the lookup of "len" for ttASPLang goes straight to Template, the count for TD goes straight through FindObject, and the check of "color" dereferences the result of ref.Styles.Find. If a helper stopped adding one of these, the test program would probably die on a null pointer. The remaining tests in the same process would then not run, and nobody would get a message saying what was missing.

The second weakness is that the checks are partial. The first JavaScript operator has only its Description compared and the second only its Template, although both calls pass both texts. The same goes for "len", where the description "Length of s" is passed but never compared. The verbosity invites such partial checks: each extra field costs another line.

ModelFixture already shows how to handle this. TagNames, StyleNames and CompatKeys turn a part of the model into a vector of strings, and the test compares the whole vector with a TStrings literal. I follow that pattern with three more such readers: AttributeTypes for one tag, StyleTypes for the style properties, and OperatorTexts for the description and template of an operator. A mismatch then prints both vectors, which is more useful than a pair of unequal type pointers.

The readers cannot go into ModelFixture without touching a header that other model tests probably share, and only these tests need them so far. So ReferenceEntries becomes a small class derived from ModelFixture instead of an alias for it. TEST_F takes the class name just as it takes the alias, so the test names stay as they are. I prefer this to adding ASSERT_NE before each dereference. That would cure the crashes, but it would make the repetition longer and leave the half-checked operators half checked.

Take the second JavaScript operator as an example. With the present lines, the test finds "MATH\\MAX", asserts that the pointer is not null, and compares Template with "max2"; a Description of "Largest" instead of "Larger" would pass unnoticed. With OperatorTexts the result is the vector holding "Larger" and "max2", so a wrong description fails. If the rules set did not exist at all, the result would be an empty vector. That differs from any set that exists, because an existing set always yields two strings, even if both are empty.

The types test works the same way. After the first group of calls, AttributeTypes("p", ttHTML) gives "align=Text" and "title=Border", and StyleTypes gives "color=Color" and "margin=Text". The first list replaces two GetPathType comparisons and keeps the lower-case "p", so the lookup of the tag without regard to case is still exercised. The second list also covers margin, whose type is not compared at present. After the removals the lists are "title=Border" and "color=Color". The first of these implies both HasAttribute expectations, and the second implies the old StyleNames one.

Comparing type names instead of pointers is safe here, because the fixture gives its types distinct names: " Caption", "Text", "Style", "Color" and "Border". An attribute may legally have no type, so the formatting function writes "none" for a null pointer rather than dereferencing it. The order of the strings is also well defined: attributes are appended to their list, and style properties are kept sorted.

In the EnsureTag test, the marker attribute needs care. The test adds "align" to TD so that a replaced entry would show up, and the comment explains this in terms of a count of 0. Once the check compares the attribute list with "align=Text", the comment has to speak of an empty list instead. Adding the marker is itself an unchecked dereference, so I give that pointer a name and an ASSERT_NE. The fixture's Tag helper would be shorter, but it creates a missing tag and would therefore hide an EnsureTag that appended nothing.

The calls under test stay written out, since their arguments are what each test is about. I also keep the check that ttASPLang holds exactly one rules set, because OperatorTexts looks up a single name and says nothing about further sets. The comment that contrasts the JavaScript rules with the ttASPLang ones stays as well. It already says that the JavaScript rules respect case, so the shorter remark before the second lookup is no longer needed. The stronger expectations follow directly from the arguments passed to AddOperator and SetStyleType, so they should hold with the helpers as they are.

@@ -9,17 +9,50 @@
 
 #include "model/ReferenceEntries.h"
 
-using ReferenceEntries = ModelFixture;
+// Reads entries back as strings, so that a missing one shows as a difference and not as a crash.
+class ReferenceEntries : public ModelFixture {
+protected:
+    // The attributes of a tag in list order, each as name=type; empty when there is no such tag.
+    TStrings AttributeTypes(const char* tag, TTagType kind) {
+        TStrings out;
+        if (const TAttrList* attrs = ref.Tags(kind).FindObject(tag)) {
+            for (const TAttr& attr : *attrs)
+                out.push_back(Typed(attr.Name, attr.Type));
+        }
+        return out;
+    }
+    // Every style property in sorted order, each as name=type.
+    TStrings StyleTypes() {
+        TStrings out;
+        for (const auto& [name, type] : ref.Styles)
+            out.push_back(Typed(name, type));
+        return out;
+    }
+    // The description and the template of an operator; empty when it has no rules set.
+    TStrings OperatorTexts(const char* name, TTagType kind) {
+        auto* set = syntax.GetRules(kind)->FindOperatorRules(name);
+        if (!set)
+            return {};
+        return {set->Description, set->Template};
+    }
+
+private:
+    static std::string Typed(const std::string& name, const TType* type) {
+        return name + "=" + (type ? type->Name() : "none");
+    }
+};
 
 TEST_F(ReferenceEntries, EnsureTagAppendsOnlyNewNames) {
     EnsureTag(ref, "TD", ttHTML);
-    // The attribute marks the entry: had the next call replaced TD, the count below would be 0.
+    // The attribute marks the entry: had the next call replaced TD, the list below would be empty.
     // That call uses ttXHTML, which shares its list with ttHTML.
-    ref.Tags(ttHTML).FindObject("TD")->Add("align", text);
+    TAttrList* td = ref.Tags(ttHTML).FindObject("TD");
+    ASSERT_NE(td, nullptr);
+    td->Add("align", text);
     EnsureTag(ref, "td", ttXHTML);
     EnsureTag(ref, "@page", ttCSS);
     EXPECT_EQ(TagNames(ttHTML), (TStrings{"TD"}));
-    EXPECT_EQ(ref.Tags(ttHTML).FindObject("TD")->Count(), 1);
+    EXPECT_EQ(AttributeTypes("TD", ttHTML), (TStrings{"align=Text"}));
     auto* page = dynamic_cast<TTagList*>(ref.Tags(ttCSS).FindObject("@page"));
     ASSERT_NE(page, nullptr);
     EXPECT_TRUE(page->RulesLoaded);
@@ -34,20 +67,14 @@
     // The name list ignores case and holds one entry, but these rules do not, so the second call
     // made a second set beside the first. For ttASPLang below, the rules ignore case too and the
     // one set is overwritten.
-    TRefRules& rules = *syntax.GetRules(ttJS);
-    auto* first = rules.FindOperatorRules("Math\\max");
-    ASSERT_NE(first, nullptr);
-    EXPECT_EQ(first->Description, "Largest");
-    // The rules compare JavaScript names with exact case.
-    auto* second = rules.FindOperatorRules("MATH\\MAX");
-    ASSERT_NE(second, nullptr);
-    EXPECT_EQ(second->Template, "max2");
+    EXPECT_EQ(OperatorTexts("Math\\max", ttJS), (TStrings{"Largest", "max({%a})"}));
+    EXPECT_EQ(OperatorTexts("MATH\\MAX", ttJS), (TStrings{"Larger", "max2"}));
 
     AddOperator(ref, "len", "Length", "len({%s})", ttASPLang);
     AddOperator(ref, "LEN", "Length of s", "LEN({%s})", ttASPLang);
     EXPECT_EQ(TagNames(ttASPLang), (TStrings{"len"}));
     EXPECT_EQ(syntax.GetRules(ttASPLang)->Count(), 1);
-    EXPECT_EQ(syntax.GetRules(ttASPLang)->FindOperatorRules("len")->Template, "LEN({%s})");
+    EXPECT_EQ(OperatorTexts("len", ttASPLang), (TStrings{"Length of s", "LEN({%s})"}));
     EXPECT_FALSE(ref.Modified(ttJS));
 
     ref.Syntax = nullptr;  // without a rules holder only the name is added
@@ -61,18 +88,16 @@
     SetAttributeType(ref, "P", "title", ttHTML, "Border");
     SetStyleType(ref, "color", "Color");
     SetStyleType(ref, "margin", "Text");
-    EXPECT_EQ(ref.GetPathType("p", "align", ttHTML), text);
-    EXPECT_EQ(ref.GetPathType("p", "title", ttHTML), border);
-    EXPECT_EQ(*ref.Styles.Find("color"), color);
+    EXPECT_EQ(AttributeTypes("p", ttHTML), (TStrings{"align=Text", "title=Border"}));
+    EXPECT_EQ(StyleTypes(), (TStrings{"color=Color", "margin=Text"}));
 
     SetAttributeType(ref, "P", "align", ttHTML, "NoSuchType");
     SetStyleType(ref, "margin", "NoSuchType");
     // Removing from a tag that does not exist must not create it, so Q is absent from the names
     // below.
     SetAttributeType(ref, "Q", "cite", ttHTML, "NoSuchType");
-    EXPECT_FALSE(ref.HasAttribute("P", "align", ttHTML));
-    EXPECT_TRUE(ref.HasAttribute("P", "title", ttHTML));
-    EXPECT_EQ(StyleNames(), (TStrings{"color"}));
+    EXPECT_EQ(AttributeTypes("P", ttHTML), (TStrings{"title=Border"}));
+    EXPECT_EQ(StyleTypes(), (TStrings{"color=Color"}));
     EXPECT_EQ(TagNames(ttHTML), (TStrings{"P"}));
 }
 
